The PCF benchmark measures a pass in which no file has changed and the full load of a new day, but not the case between them. The loader also reads a file again within the day when its size or modification time changes, so a pass can find a few rewritten files. The header comment even says that a file is not loaded again until the day changes.

Please measure a pass that finds a small number of changed files, compared with a pass that finds none and with its contract floor. Print both ratios under their own heading, leave the existing figures and the last line as they are, and correct the header comment.

The benchmark covers two extremes. `BM_PcfPass` and `BM_PcfPassThenFloor` run passes in which every file is already loaded and unchanged, so `LoadPcfFile` only looks at each file. The load benchmarks call `ForgetFiles` first, so every file is read. The contract of `CDealSzPcf` has a third case: a file read before is read again when its size or modification time has changed. A pass that meets a few such files costs something between the two extremes, and nothing here says how much.

The header comment hides this case. It says that a file is loaded on the day's first pass and not again until the day changes, which is not the loader's rule. Someone reading only that comment would conclude that parsing never happens again during the day. I want the comment to state the rule correctly and to describe the third measurement beside the other two.

The new case needs files that look changed to the loader. Rewriting them with different text would work, but it could leave the total in `Day().bytes` out of date and possibly alter the published messages, and other benchmarks share those files. Moving only the modification time is enough, because `FileStamp` compares the size and `modified_ns`. The bytes stay the same, so the messages recorded once by `SdkReplay` remain valid for every iteration.

I move each modification time forward by two seconds from its current value, rather than setting it to the present time. Two touches in quick succession could otherwise get the same time on a file system with coarse timestamps, and the loader would then rightly skip the file. The times drift into the future over a long run, but these are generated files in a temporary folder. Each benchmark that uses a handler also makes its own, which takes the stamps as it finds them.

The touch must not fail silently, because an untouched file would turn the new measurement into a second copy of the unchanged pass. `TouchFiles` therefore compares `platform::StatFile` before and after, and returns false when the stamp is the same or the file system refuses the change. The benchmark then reports an error and records no ratio. This shows that the loader's condition for reading again is met. That the read follows is the loader's documented behaviour, and its own tests should pin that down.

I choose ten files out of `kFiles`, which is 1000. That is few enough to stand for an occasional rewrite and more than a single file, whose cost could vanish in the noise of a pass over a thousand entries. The ten move on with each iteration, so the reads do not always hit the same records. The first iteration touches indices 0 to 9 and the second 10 to 19. When `first` is 990 the indices are 990 to 999, and the next start is 0. A `static_assert` keeps the count a divisor of `kFiles`, so the last group cannot run past the end of `day.paths`.

The result needs two comparisons. Against a pass with no changes, it tells how much the rewritten files add. Against a contract floor, it tells how much of that is the handler's own work and how much is unavoidable. I time both in pairs with `PairedTimes`, since the machine is shared and the existing floors are already measured back to back for that reason. The touching happens between the timed calls, so neither ratio includes it, although the benchmark's own displayed time does.

The first pair needs no special baseline. Once a pass has read the touched files again, the same call repeated at once finds nothing new and is exactly the unchanged pass. The files are then touched again for the second pair, whose baseline is the floor. That floor is one stat per file, a read and a TinyXML parse of the ten touched files, and a replay of the messages. It combines the two floors the program already uses, in the proportion this pass requires.

`PairedTimes::Note` also sets the benchmark's `ratio` counter, so when two pairs are noted the later one wins. I note the floor last, because the counter of the other paired benchmarks is a floor ratio too. Both values still reach the final report through `g_paired_ratios`, where they have separate labels.

The pass body is written out twice today, once in `BM_PcfPass` and once as a lambda in `BM_PcfPassThenFloor`. A third copy would make it easy for the compared passes to drift apart, and then their ratios would mean little. I move the body into `RunPass`, which returns how many PCF entries were left not loaded. `BM_PcfPass` adds that result to `loads`, so its check still works, and the lambda discards it as before. The function allocates nothing of its own, so the allocation count taken around the loop keeps its meaning.

Reading and parsing one file for a floor is similar. `BM_PcfLoadAndPublishThenFloor` does it inline, and the new floor needs the same steps. `ReadAndParse` does both, reuses the caller's string and skips a file that does not open, just as the inline code does. White space handling stays with the caller, because TinyXML's setting is global and the existing benchmark switches it once around its loop. The new benchmark does the same and restores the setting afterwards.

The checks follow those of `BM_PcfPass`. One iteration runs three real passes and one replay, and each sends two messages per fund. With 1000 funds that is 8000 messages per iteration, so 100 iterations must count 800000. Any other total means that a fund was not published or that the replay is incomplete. The benchmark also fails when any entry was left not loaded, which would happen if a touched file did not parse on its second read.

As an example, take an iteration with `first` at 0. In the present `BM_PcfPass` nothing touches the files, so each of the 1000 lookups finds a known stamp and the pass reads no file. In the new benchmark the first timed pass finds ten new stamps and 990 known ones, so it reads ten files and publishes all 1000 funds. The baseline pass right after it reads none. The ratio of the two times is the figure that is missing today.

The report gets its own heading after the daily load's figures and before the recurring work. That placement matters because the last line, `pass / read-bytes ratio`, is the one every pass benchmark prints, and it has to stay last. I also leave `g_notes` alone, since `NoteAllocationsPerPass` replaces the whole list and a second caller could drop the unchanged pass's allocation note. When the command line filters the new benchmark out, `paired` finds no label and prints no ratio, as it already does for the others.

@@ -1,5 +1,5 @@
 // A day of 1000 generated Shenzhen PCF files of about 50 KB each (100
-// components), measured two ways.
+// components), measured three ways.
 //
 // The recurring work: a completed pass of the scan cycle when every file of
 // the day is already loaded, as the cycle's PCF step runs it on every such
@@ -8,8 +8,15 @@
 // to reading the bytes of the files those records came from is the last
 // line, the one every pass benchmark prints.
 //
+// The occasional work: a pass that finds a few files written again since
+// the pass before, which the loader then reads again within the day. It is
+// measured against a pass that finds none and against its contract floor;
+// both ratios are printed between the daily load's figures and the
+// recurring work's.
+//
 // The once-a-day work: each file is loaded on the day's first pass (or at
-// InitHQScan) and not again until the day changes. It is measured alone and
+// InitHQScan) and not again until the day or the file changes. It is
+// measured alone and
 // with a publication after it, against TinyXML loading each file alone
 // (the parser the loader must use, most of the load) and against Python's
 // ElementTree parsing them (when python3 is on the machine), the reading
@@ -18,11 +25,13 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -42,6 +51,10 @@
 constexpr int kFiles = 1000;
 constexpr int kComponents = 100;  // about 50 KB per file, as the real files
 constexpr int kPythonRuns = 3;    // the best of these is taken
+
+// The files a pass with changes finds written again; the next ones each time.
+constexpr size_t kChangedFiles = 10;
+static_assert(kFiles % kChangedFiles == 0, "the changed files go round the day evenly");
 
 struct GeneratedDay {
   std::filesystem::path dir;
@@ -241,6 +254,56 @@
   return list;
 }
 
+// The PCF step of one completed pass: the day check, one look at each
+// entry's file (read again only when it changed), every fund published.
+// Returns how many PCF entries were left not loaded.
+size_t RunPass(pcf::CDealSzPcf& handler, std::vector<sdk::ScanEntry>& list) {
+  if (handler.DayChanged() == -1) {
+    for (sdk::ScanEntry& entry : list) entry.done = 0;
+  }
+  size_t not_loaded = 0;
+  for (sdk::ScanEntry& entry : list) {
+    if (!sdk::IsPcfCode(entry.exchangetype) || entry.etfpath[0] == '\0') continue;
+    entry.done = handler.LoadPcfFile(entry.etfpath, entry.exchangetype) == 0 ? 1 : 0;
+    not_loaded += entry.done == 0;
+  }
+  benchmark::DoNotOptimize(handler.DealPcf());
+  return not_loaded;
+}
+
+// Moves the modification times of kChangedFiles files, from index first on,
+// two seconds ahead (a step coarse file systems keep too), so that the
+// loader takes them for written again; their bytes, and so the messages,
+// stay the same. False when a file's stamp did not change.
+bool TouchFiles(const GeneratedDay& day, size_t first) {
+  for (size_t i = first; i < first + kChangedFiles; ++i) {
+    const std::string& path = day.paths[i];
+    const platform::FileStamp before = platform::StatFile(path.c_str());
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return false;
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(2), failed);
+    if (failed || platform::StatFile(path.c_str()) == before) return false;
+  }
+  return true;
+}
+
+// A contract floor's share of one file the loader must read: its bytes read
+// into *text (its capacity reused) and parsed by TinyXML. The caller has
+// set white space to be kept, as the loader keeps it.
+void ReadAndParse(const std::string& path, std::string* text) {
+  text->clear();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return;
+  char chunk[1 << 16];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  std::fclose(file);
+  TiXmlDocument document;
+  document.Parse(text->c_str(), nullptr, TIXML_ENCODING_UTF8);
+  benchmark::DoNotOptimize(document.Error());
+}
+
 // The recurring work: the PCF step of a completed pass (plugin/scan_cycle.cc
 // RunPcf) with every file of the day loaded: the day check, one look at
 // each entry's file (unchanged: not read again), every fund published.
@@ -258,15 +321,7 @@
   bench_support::g_messages = 0;
   const size_t allocations_before = HeapCounter::allocations;
   for (auto _ : state) {
-    if (handler.DayChanged() == -1) {
-      for (sdk::ScanEntry& entry : list) entry.done = 0;
-    }
-    for (sdk::ScanEntry& entry : list) {
-      if (!sdk::IsPcfCode(entry.exchangetype) || entry.etfpath[0] == '\0') continue;
-      entry.done = handler.LoadPcfFile(entry.etfpath, entry.exchangetype) == 0 ? 1 : 0;
-      loads += entry.done == 0;
-    }
-    benchmark::DoNotOptimize(handler.DealPcf());
+    loads += RunPass(handler, list);
   }
   const size_t allocations_after = HeapCounter::allocations;
   if (bench_support::g_messages != static_cast<size_t>(state.iterations()) * 2 * kFiles) {
@@ -296,16 +351,7 @@
   }
   plugin::RegisterCallback(sdk::kCallbackData,
                            reinterpret_cast<void*>(&bench_support::CountMessage));
-  const auto pass = [&] {
-    if (handler.DayChanged() == -1) {
-      for (sdk::ScanEntry& entry : list) entry.done = 0;
-    }
-    for (sdk::ScanEntry& entry : list) {
-      if (!sdk::IsPcfCode(entry.exchangetype) || entry.etfpath[0] == '\0') continue;
-      entry.done = handler.LoadPcfFile(entry.etfpath, entry.exchangetype) == 0 ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(handler.DealPcf());
-  };
+  const auto pass = [&] { RunPass(handler, list); };
   pass();
   bench_support::PairedTimes times;
   for (auto _ : state) {
@@ -318,6 +364,64 @@
     });
   }
   times.Note(state, "PCF pass / contract floor");
+  plugin::ClearCallbacks();
+}
+
+// The occasional work: a pass that finds kChangedFiles files written again
+// since the pass before, back to back with a pass that finds none, then
+// once more back to back with its contract floor: one stat of each entry's
+// file, the changed files' bytes read and parsed by TinyXML, and the SDK
+// calls of the messages replayed. The files are touched outside the times.
+void BM_PcfChangedPassThenFloor(benchmark::State& state) {
+  GeneratedDay& day = Day();
+  pcf::CDealSzPcf handler;
+  if (!PrepareToPublish(state, handler)) return;
+  std::vector<sdk::ScanEntry> list = LoadedList(handler, day);
+  bench_support::SdkReplay replay;
+  if (!replay.Record([&] { handler.DealPcf(); }) || replay.messages() != 2u * kFiles) {
+    state.SkipWithError("the pass's messages were not recorded");
+    return;
+  }
+  plugin::RegisterCallback(sdk::kCallbackData,
+                           reinterpret_cast<void*>(&bench_support::CountMessage));
+  size_t not_loaded = 0;
+  const auto pass = [&] { not_loaded += RunPass(handler, list); };
+  pass();
+  const bool condense = TiXmlBase::IsWhiteSpaceCondensed();
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  std::string text;
+  size_t first = 0;
+  bool touched = true;
+  bench_support::PairedTimes over_pass;
+  bench_support::PairedTimes over_floor;
+  bench_support::g_messages = 0;
+  for (auto _ : state) {
+    touched = touched && TouchFiles(day, first);
+    over_pass.TimeMeasured(pass);
+    over_pass.TimeBaseline(pass);  // nothing written since: no file read again
+    touched = touched && TouchFiles(day, first);
+    over_floor.TimeMeasured(pass);
+    over_floor.TimeBaseline([&] {
+      for (const std::string& path : day.paths) {
+        benchmark::DoNotOptimize(platform::StatFile(path.c_str()));
+      }
+      for (size_t i = first; i < first + kChangedFiles; ++i) ReadAndParse(day.paths[i], &text);
+      benchmark::DoNotOptimize(replay.Replay(&bench_support::CountMessage));
+    });
+    first = (first + kChangedFiles) % day.paths.size();
+  }
+  TiXmlBase::SetCondenseWhiteSpace(condense);
+  // Three passes and one replay in each iteration.
+  if (bench_support::g_messages != static_cast<size_t>(state.iterations()) * 4 * 2 * kFiles) {
+    state.SkipWithError("not every fund published both messages");
+  }
+  if (not_loaded != 0) state.SkipWithError("a file of the day did not stay loaded");
+  if (touched) {
+    over_pass.Note(state, "PCF pass with changed files / pass without");
+    over_floor.Note(state, "PCF pass with changed files / contract floor");
+  } else {
+    state.SkipWithError("a file's modification time could not be moved");
+  }
   plugin::ClearCallbacks();
 }
 
@@ -348,16 +452,7 @@
     times.TimeMeasured(load_and_publish);
     times.TimeBaseline([&] {
       for (const std::string& path : day.paths) {
-        text.clear();
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) continue;
-        char chunk[1 << 16];
-        size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-        std::fclose(file);
-        TiXmlDocument document;
-        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        benchmark::DoNotOptimize(document.Error());
+        ReadAndParse(path, &text);
       }
       benchmark::DoNotOptimize(replay.Replay(&bench_support::CountMessage));
     });
@@ -390,6 +485,10 @@
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_PcfLoadAndPublishThenFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_PcfChangedPassThenFloor)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->DisplayAggregatesOnly(true);
@@ -508,6 +607,10 @@
     }
   };
   paired("PCF load and publish / contract floor");
+  std::printf("-- a pass that finds %zu of the %d files written again since the pass before --\n",
+              kChangedFiles, kFiles);
+  paired("PCF pass with changed files / pass without");
+  paired("PCF pass with changed files / contract floor");
   std::printf("-- the recurring work of every completed pass, every file loaded --\n");
   for (const std::string& note : bench_support::g_notes) std::printf("%s\n", note.c_str());
   paired("PCF pass / contract floor");
